The tests for pad files write and read back content of one size only, 10000 bytes, always in steps of 4096, and always under a fresh name. A file that ends exactly on a step boundary, or a byte to either side, is never tried. Neither is reading in a step other than the one used for writing, nor writing over a file that already exists. Please cover these cases, including how much data arrives in each read step and what happens to the free space and to the room for a file. Existing checks must stay.

The two helpers in the fixture carry the file protocol. `WriteFile` opens the file, moves the data through the transfer RAM and closes it. `ReadFile` opens it, calls `CopyFileToTr` until that stops returning 0, and expects the final code to be 34. Both have 4096 built in: as the loop increment and the `std::min` limit in one, and as the argument and, with one byte added, the buffer size in the other.

The round trip test feeds these helpers 10000 bytes, which makes steps of 4096, 4096 and 1808. The last step is always partly full, so the end of the file is always announced by a short step first and by code 34 afterwards. That is the comfortable case. The case in which the last step is completely full, and only the next request can reveal the end, never occurs.

Sizes around the step are where such a loop usually goes wrong. With 4096 bytes, the read should give one step of 4096 and then 34. With 4097 bytes, it should give a step of 4096 and a step of 1. With 4095 bytes, it should give a single short step. I also want 8192, because there two full steps follow each other before the end, and 1, the smallest file that still moves data.

Comparing only the joined bytes is too weak for this. Suppose the pad delivered 10000 bytes in twenty small steps instead of three: `ReadFile` would put them together and return the right content. The present check on `data.bin` would pass, although the length given to `CopyFileToTr` had not been followed. So I want the helper to remember the count of every step, and the tests to compare that list as well.

The simplest place for the counts is a fixture member, `readSteps`, which `ReadFile` clears at its start and fills as it goes. An output parameter would also work, but each call that only cares about the content would then have to pass something or accept a null default. Returning a pair would complicate the existing `EXPECT_EQ(ReadFile(...), data)` lines. With a member those lines stay as they are, and a test that wants the counts looks at them right after the read.

The step size becomes a parameter of both helpers, with 4096 as its default, so the existing calls keep their meaning. In `WriteFile` it comes after `hidCount`, because the call with a single writer thread already passes that argument by position. In `ReadFile` the buffer becomes `step + 1` bytes, which is 4097 for the default and therefore the size used today. The spare byte keeps a small overrun visible instead of clipping it at the buffer's end.

With a free step size I can check that the file does not depend on how it was written. One file goes in with steps of 1000 and is read with the default, which should give 4096, 4096 and 1808. Another goes in with the default and is read with 3000, which should give 3000, 3000, 3000 and 1000. All the steps I use stay at or below 4096, far under the transfer RAM size of 32768 that the pad reports, so I do not rely on what happens when a step exceeds that memory.

The test data is built inside the round trip test, with a comment explaining why `i * 13` alone would not do. Several tests need such data now, so it moves into a fixture function, `Pattern`, together with its explanation. For `data.bin` the bytes are the same as before: byte 0 is 0 and byte 4096 is 32. An optional first value shifts every byte, which gives a second content that differs from the first at every position.

That second content matters for writing over an existing file. The comment on `GetRoomForFile` in `PadCom.h` says that opening a file for writing gives up what it holds, so the old bytes must be gone. I write 10000 bytes and then 5000 shifted ones under the same name. If the old tail survived, the listing would still show 10000 and the read would return too much. If the new data were appended, the listing would show 15000. The right outcome is one entry of 5000 bytes, read in steps of 4096 and 904.

Growing the file again is worth a short check too, since shrinking and growing can fail separately. Writing 9000 bytes shifted by 2 over the 5000 should give back exactly those 9000 bytes. After that the directory should still hold a single entry, which shows that neither rewrite created a second file of the same name. Its size should be 9000 by then.

The room calculation has a related gap. The loop at the end of the room test checks files that the simulator put there directly, with `free` being what is left beside 3000 and 1000 bytes. Nothing is rewritten through the pad's own commands. If `a.bin` is written anew with 500 bytes, the room for `a.bin` should stay `free + 3000`, because the file can still give up whatever it holds. A new name should find `free + 2500`, since only 1500 bytes are then taken from 1048576.

For the boundary sizes I also look at the free space. After each write it should be 1048576 less the size, and once the file is deleted it should be 1048576 again. For 4097 bytes that means 1044479 while the file exists. This counts plain bytes and not blocks, which agrees with the arithmetic the room test already uses for 3000 and 1000 bytes. Deleting after each row also keeps the directory at one entry, so the size in the listing is easy to check.

I considered adding an empty file to the boundary table. Writing one through `WriteFile` would be an open followed directly by a close, and whether the pad then keeps an entry of zero bytes is something I would have to check in the simulator first. The round trips with data are the actual gap, so I leave the empty case out and do not guess at its result.

The failures should be easy to place. Inside the table every comparison except that of the listed size, which shows the number itself, carries the file size as its message, because five rows run through the same lines. The other new tests use one file name per situation, so the line number is enough. Every expected list of steps follows from the file size and the step, which means that a reader can verify the tables by hand without knowing the simulator.

@@ -22,33 +22,49 @@
 // order is needed because the copy commands carry no file name and work on the file that is open.
 class PadComMemory : public SimPadComTest {
 protected:
-    // A file written as the file commands write one: 4096 bytes a step
+    // The content of a test file. i * 13 alone repeats every 256 bytes, so two steps of 4096 would
+    // look alike. The added i >> 7 grows by 32 from step to step: byte 0 is 0 and byte 4096 is 32,
+    // so swapped or repeated steps show up. Another value for first changes every byte.
+    static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0)
+    {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(first + i * 13 + (i >> 7));
+        return data;
+    }
+    // A file written as the file commands write one: step bytes at a time
     // through the transfer RAM.
-    void WriteFile(const std::u16string& name, const std::vector<std::uint8_t>& data, std::int32_t hidCount = 0)
+    void WriteFile(const std::u16string& name, const std::vector<std::uint8_t>& data, std::int32_t hidCount = 0,
+                   std::uint32_t step = 4096)
     {
         ASSERT_EQ(pad->FileOpen(name, u'w'), 0);
-        // 10000 bytes go in three steps of 4096, 4096 and 1808. The transfer RAM is filled from 0
-        // each time, and exactly those n bytes are then added to the file.
-        for (std::size_t at = 0; at < data.size(); at += 4096) {
-            std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(4096, data.size() - at));
+        // With the default step, 10000 bytes go in three steps of 4096, 4096 and 1808. The transfer
+        // RAM is filled from 0 each time, and exactly those n bytes are then added to the file.
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(step, data.size() - at));
             std::int32_t count = n;
             ASSERT_EQ(pad->WriteToTr(0, TByteView(data).subspan(at, n), count, hidCount), 0);
             ASSERT_EQ(pad->CopyTrToFile(static_cast<std::uint32_t>(n)), 0);
         }
         ASSERT_EQ(pad->FileClose(), 0);
     }
+    // The number of bytes that each step of the last ReadFile brought.
+    std::vector<std::int32_t> readSteps;
     // Reads until CopyFileToTr stops returning 0, which has to happen with 34, the end of the
     // file. EXPECT is used instead of ASSERT because the method returns a value, which ASSERT does
     // not allow.
-    std::vector<std::uint8_t> ReadFile(const std::u16string& name)
+    std::vector<std::uint8_t> ReadFile(const std::u16string& name, std::uint32_t step = 4096)
     {
         std::vector<std::uint8_t> out;
+        readSteps.clear();
         EXPECT_EQ(pad->FileOpen(name, u'r'), 0);
-        std::vector<std::uint8_t> buffer(4097);
+        // One byte more than a step, so a step that brings too much is not clipped to its size.
+        std::vector<std::uint8_t> buffer(step + 1);
         std::uint8_t r;
-        while ((r = pad->CopyFileToTr(4096)) == 0) {
+        while ((r = pad->CopyFileToTr(step)) == 0) {
             std::int32_t count = 0;
             EXPECT_EQ(pad->ReadFromTr(0, buffer, count), 0);
+            readSteps.push_back(count);
             out.insert(out.end(), buffer.begin(), buffer.begin() + count);
         }
         EXPECT_EQ(r, 34);
@@ -59,12 +75,7 @@
 
 TEST_F(PadComMemory, A10000ByteFileWrittenIn4096ByteStepsListsAndReadsBack)
 {
-    std::vector<std::uint8_t> data(10000);
-    // i * 13 alone repeats every 256 bytes, so two steps of 4096 would look alike. The added i >>
-    // 7 grows by 32 from step to step: byte 0 is 0 and byte 4096 is 32, so swapped or repeated
-    // steps show up.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
+    const std::vector<std::uint8_t> data = Pattern(10000);
     WriteFile(u"data.bin", data);
     TFileDescriptionArray list;
     ASSERT_EQ(pad->GetDirectoryListing(list), 0);
@@ -73,12 +84,79 @@
     EXPECT_EQ(list[0].Size, 10000);
     EXPECT_EQ(list[0].ID, 1);
     EXPECT_EQ(ReadFile(u"data.bin"), data);
+    EXPECT_EQ(readSteps, (std::vector<std::int32_t>{4096, 4096, 1808}));
     EXPECT_TRUE(Logged(u"reading: data.bin..."));
     EXPECT_TRUE(Logged(u"all done: [35]RETVAL_NO_DIRECTORY_ENTRY"));
 
     // Written by a single writer thread, the same file.
     WriteFile(u"single.bin", data, 1);
     EXPECT_EQ(ReadFile(u"single.bin"), data);
+}
+
+// A file whose last step is full announces its end only with the request after it, so the sizes
+// around a step of 4096 are tried one by one.
+TEST_F(PadComMemory, FilesThatEndAroundAStepReadBackInTheExpectedSteps)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::int32_t> steps;
+    };
+    const Case cases[] = {
+        {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}},
+    };
+    std::uint32_t free = 0;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> data = Pattern(c.size);
+        WriteFile(u"edge.bin", data);
+        EXPECT_EQ(ReadFile(u"edge.bin"), data) << c.size;
+        EXPECT_EQ(readSteps, c.steps) << c.size;
+        TFileDescriptionArray list;
+        ASSERT_EQ(pad->GetDirectoryListing(list), 0) << c.size;
+        ASSERT_EQ(list.size(), 1u) << c.size;
+        EXPECT_EQ(list[0].Size, static_cast<std::int32_t>(c.size));
+        ASSERT_EQ(pad->GetFreeFsSpace(free), 0) << c.size;
+        EXPECT_EQ(free, 1024u * 1024 - c.size) << c.size;
+        // The next row starts with an empty file system again.
+        ASSERT_EQ(pad->DeleteFile(u"edge.bin"), 0) << c.size;
+        ASSERT_EQ(pad->GetFreeFsSpace(free), 0) << c.size;
+        EXPECT_EQ(free, 1024u * 1024) << c.size;
+    }
+}
+
+// The file keeps no trace of the steps it was written in: the reader chooses its own.
+TEST_F(PadComMemory, AFileReadsBackInOtherStepsThanItWasWrittenIn)
+{
+    const std::vector<std::uint8_t> data = Pattern(10000);
+    WriteFile(u"small.bin", data, 0, 1000);
+    EXPECT_EQ(ReadFile(u"small.bin"), data);
+    EXPECT_EQ(readSteps, (std::vector<std::int32_t>{4096, 4096, 1808}));
+
+    WriteFile(u"large.bin", data);
+    EXPECT_EQ(ReadFile(u"large.bin", 3000), data);
+    EXPECT_EQ(readSteps, (std::vector<std::int32_t>{3000, 3000, 3000, 1000}));
+}
+
+TEST_F(PadComMemory, WritingAFileAgainReplacesWhatItHeld)
+{
+    WriteFile(u"again.bin", Pattern(10000));
+    // Shorter and different in every byte, so neither an old tail nor an old start can pass.
+    const std::vector<std::uint8_t> shorter = Pattern(5000, 1);
+    WriteFile(u"again.bin", shorter);
+    TFileDescriptionArray list;
+    ASSERT_EQ(pad->GetDirectoryListing(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, u"again.bin");
+    EXPECT_EQ(list[0].Size, 5000);
+    EXPECT_EQ(ReadFile(u"again.bin"), shorter);
+    EXPECT_EQ(readSteps, (std::vector<std::int32_t>{4096, 904}));
+
+    const std::vector<std::uint8_t> longer = Pattern(9000, 2);
+    WriteFile(u"again.bin", longer);
+    EXPECT_EQ(ReadFile(u"again.bin"), longer);
+    list.clear();
+    ASSERT_EQ(pad->GetDirectoryListing(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Size, 9000);
 }
 
 // Calls the methods with known arguments and compares the whole 65-byte report, so a byte written
@@ -228,6 +306,15 @@
         ASSERT_EQ(pad->GetRoomForFile(name, bytes), 0) << Utf16ToUtf8(name);
         EXPECT_EQ(bytes, room) << Utf16ToUtf8(name);
     }
+
+    // Written anew with 500 bytes, a.bin gives up its 3000. The room for a.bin itself stays the
+    // same, and a new name gains the difference of 2500.
+    WriteFile(u"a.bin", Pattern(500));
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(pad->GetRoomForFile(u"a.bin", bytes), 0);
+    EXPECT_EQ(bytes, free + 3000);
+    ASSERT_EQ(pad->GetRoomForFile(u"new.bin", bytes), 0);
+    EXPECT_EQ(bytes, free + 2500);
 }
 
 TEST_F(PadComMemory, Listings)
